velmorant-batch spells out several steps more than once. The painting job is filled in field by field both for a single IN OUT picture and for each file of a many-files run. The check for a numbered-picture pattern is written separately for each of the two builds. Saving a preset, joining parts and painting a video each repeat the same way of turning a failure into a message and an exit code. A setting added to one copy can easily be missed in the other. State each of these once, with seeds, frame folders, messages, exit codes and signal handling unchanged.

The clearest duplication is the setup of a `PaintJob`. The loop in `PaintMany` fills in the input, output, `seedGiven`, seed, stop pointer and frames folder, and the end of `main` fills in the same six fields for the single picture. The two blocks differ in only two respects: the loop adds the file's index to the seed, and it gives each file its own subfolder for the time-lapse frames.

That kind of copy goes wrong quietly. `PaintJob` gives every field except the two names a default, so a field set in one block and forgotten in the other still compiles. A missing `job.stop`, for example, would leave a null pointer, and that form of the run would no longer end at the next stroke when a signal arrives. One function that builds the job from the run removes this risk for both forms.

I call it `JobOf` and pass it the run, the two names and the file's place in the run. The place is what lets one function serve both callers. The loop passes `k`, which indexes the whole list even when only a shard of it is painted, and the single picture passes 0. With a seed of 7, the file at `k` equal to 3 gets 10 today and still gets 10, while the single picture gets 7 plus 0, which is the 7 it gets today. The conversion of the place to `uint32_t` moves along unchanged, so a large sum wraps as it does now.

The frames folder needs a little care, because the two forms really do differ there. `JobOf` copies `run.framesDir` as it stands, which is what the single picture wants. The loop then appends a slash and the stem of the output's name, but only when the folder is not empty. With frames going to `lapse` and an output of `out/cat.png`, the loop gives `lapse/cat` today and the same string afterwards. With no frames folder, the field stays empty in both versions, so no time-lapse starts by accident.

I considered moving the subfolder rule into `JobOf` as well, behind a flag or a test of `run.outDir`. That would make the shared function decide which form it serves, and the rule has only one user. Keeping it in the loop leaves the shared part free of branches and keeps the comment about the folder's name beside the code it explains.

The second repetition is the ending of a step. Saving a preset, joining parts and painting a video each test a bool, return `Fail(kFileError, ...)` when it is false, and otherwise return `kDone`. `ExitCodeOf` states that rule once, taking the result and the text that goes with a failure. When the step succeeded, it never reaches `Fail`, so a successful run stays as silent as it is now.

For the join and the video, the call that fills `message` sits in the argument list beside `message` itself. This is safe because `ExitCodeOf` takes the text by const reference. Both arguments are evaluated before its body runs, in whichever order, and the reference refers to the same string that the call has just filled. Had the parameter been taken by value, the copy could be made before the reason is written, so the reference is essential here. For the preset I keep the result in a local `ok`, mainly because the `WritePreset` call is already long.

The single picture deliberately does not use `ExitCodeOf`. Its last lines pass only a failure through `EndBySignal` and return `kDone` directly on success. Wrapping both outcomes in `EndBySignal` would look tidier, but a signal that arrives just as a painting is completed would then end the process as killed, although the output was written. Those lines therefore stay exactly as they are, and only the job's construction above them becomes a call to `JobOf`.

Saving a preset also becomes a function of its own, `SavePreset`. Its body still copies the Paintly settings, applies `PrepareForRun` and writes the file, so the preset holds the same values as before. In `main`, the branch shrinks to one line that says which mode was asked for. It stays in the same place, after `SetParallelThreads` and before anything to do with video.

The third repetition is in `LooksLikeVideo`, where both sides of the `#ifdef` contain the same test that the input does not exist, followed by a different test of the name. Only the second half depends on the build. I move that half into `MayBeFramePattern`, which calls `IsFramePattern` in the video build and looks for a percent sign in the other. The existence test is then written once and still comes first, so an existing file with a percent sign in its name goes on to have its content examined.

The difference between the two builds must survive. For a missing input named `frames/%05d.png`, both tests accept the name today and both accept it afterwards. For a missing `100%.png`, the picture build says yes because of the percent sign, while `IsFramePattern` wants one `%d` or `%0Nd` and so says no. I keep the remark that velmorant-video looks closer beside the looser test, since it explains why a rough answer is enough there.

No output or option changes, so any existing tests of the tool should pass as they stand. The points worth pinning down are that a single picture with a given seed matches the first file of a many-files run with the same seed, that a later file is seeded by its place in the whole list under sharding, and that frames land in a folder named after each output. A failed preset write should still give its reason and the file-error code. Both builds need compiling, because `IsFramePattern` and the join and video calls exist only in one of them.

@@ -87,6 +87,31 @@
   return code;
 }
 
+// The exit code of a step that went well or not; a failure is told with its message.
+int ExitCodeOf(bool ok, const std::string& message) { return ok ? kDone : Fail(kFileError, message); }
+
+// The job that paints `in` into `out` as file `place` (from 0) of the run: seeded with
+// seed + place, ended by the stop signals, its time-lapse in the --frames folder.
+PaintJob JobOf(const BatchRun& run, const std::string& in, const std::string& out, size_t place) {
+  PaintJob job;
+  job.in = in;
+  job.out = out;
+  job.seedGiven = run.seedGiven;
+  job.seed = run.seed + static_cast<uint32_t>(place);
+  job.framesDir = run.framesDir;
+  job.stop = &stopSignal;
+  return job;
+}
+
+// --save-preset: writes the Paintly settings and paints nothing.
+int SavePreset(const BatchRun& run) {
+  PaintlyParams paintly = run.paintly;
+  paintly.PrepareForRun();  // as the Paintly dialog's "&Run" would paint them
+  std::string error;
+  const bool ok = WritePreset(run.savePreset, kPaintlyPresetTitle, PaintlyParamTable(), paintly, error);
+  return ExitCodeOf(ok, error);
+}
+
 int PaintMany(const BatchRun& run) {
   std::error_code ec;
   std::filesystem::create_directories(run.outDir, ec);
@@ -111,17 +136,9 @@
       continue;
     }
     if (ok) {
-      PaintJob job;
-      job.in = f.input;
-      job.out = f.output;
-      job.seedGiven = run.seedGiven;
-      job.seed = run.seed + static_cast<uint32_t>(k);  // the place in the whole list, whatever the shard
-      job.stop = &stopSignal;
-      if (!run.framesDir.empty()) {
-        // Each file's frames in a folder named as its painting.
-        const std::string name = std::filesystem::path(f.output).stem().string();
-        job.framesDir = run.framesDir + "/" + name;
-      }
+      PaintJob job = JobOf(run, f.input, f.output, k);  // k: the place in the whole list, whatever the shard
+      // Each file's frames in a folder named as its painting.
+      if (!job.framesDir.empty()) job.framesDir += "/" + std::filesystem::path(f.output).stem().string();
       ok = PaintFile(run, job, [&progress](const RunProgress& p) { progress.Update(p); }, &message);
     }
     if (ok) {
@@ -136,18 +153,22 @@
   return EndBySignal(failed ? kFileError : kDone);
 }
 
+// IN may be a numbered-picture pattern such as frames/%05d.png.
+bool MayBeFramePattern(const std::string& in) {
+#ifdef VELMORANT_VIDEO
+  return IsFramePattern(in);
+#else
+  return in.find('%') != std::string::npos;  // velmorant-video looks closer
+#endif
+}
+
 // IN reads as a video (numbered pictures, or a file that is no picture) and OUT names
 // neither a picture nor an SVG.
 bool LooksLikeVideo(const std::string& in, const std::string& out) {
   if (OutputFormatOfName(out)) return false;
   std::error_code ec;
   if (std::filesystem::is_directory(in, ec)) return true;
-#ifdef VELMORANT_VIDEO
-  if (!std::filesystem::exists(in, ec) && IsFramePattern(in)) return true;
-#else
-  // A numbered-picture pattern such as frames/%05d.png; velmorant-video looks closer.
-  if (!std::filesystem::exists(in, ec) && in.find('%') != std::string::npos) return true;
-#endif
+  if (!std::filesystem::exists(in, ec) && MayBeFramePattern(in)) return true;
   std::ifstream file(in, std::ios::binary);
   std::vector<uint8_t> head(PictureSignatureBytes());
   file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
@@ -180,22 +201,14 @@
   std::fputs(parsed.err.c_str(), stderr);
   if (parsed.exitCode >= 0) return parsed.exitCode;
   SetParallelThreads(run.threads);
-  if (!run.savePreset.empty()) {
-    PaintlyParams paintly = run.paintly;
-    paintly.PrepareForRun();  // as the Paintly dialog's "&Run" would paint them
-    std::string error;
-    if (!WritePreset(run.savePreset, kPaintlyPresetTitle, PaintlyParamTable(), paintly, error))
-      return Fail(kFileError, error);
-    return kDone;
-  }
+  if (!run.savePreset.empty()) return SavePreset(run);
 #ifndef VELMORANT_VIDEO
   if (!run.joinOut.empty() || run.video || (run.outDir.empty() && LooksLikeVideo(run.in, run.out)))
     return HandToVideoTool(argv);
 #else
   if (!run.joinOut.empty()) {
     std::string message;
-    if (!JoinVideoParts(run.joinOut, run.inputs, &message)) return Fail(kFileError, message);
-    return kDone;
+    return ExitCodeOf(JoinVideoParts(run.joinOut, run.inputs, &message), message);
   }
 #endif
   StopOnSignals();
@@ -213,18 +226,11 @@
   }
   if (run.video) {
     std::string message;
-    if (!PaintVideoFile(run, &stopSignal, &message)) return Fail(kFileError, message);
-    return kDone;
-  }
-#endif
-
-  PaintJob job;
-  job.in = run.in;
-  job.out = run.out;
-  job.seedGiven = run.seedGiven;
-  job.seed = run.seed;
-  job.framesDir = run.framesDir;
-  job.stop = &stopSignal;
+    return ExitCodeOf(PaintVideoFile(run, &stopSignal, &message), message);
+  }
+#endif
+
+  const PaintJob job = JobOf(run, run.in, run.out, 0);
   std::string message;
   if (!PaintFile(run, job, nullptr, &message)) return EndBySignal(Fail(kFileError, message));
   return kDone;
